The calculation explanation tests barely cover the case where there is nothing to explain. They ask only about two fields that have no rule of any kind, on an instance that is still attached. Please cover the other empty answers too: a line that carries only a check, field 0, the lines a formula reads (including the one on another form), an instance taken off its return, and an id that stands for no instance. A preparer must not see a made-up or stale formula there, while calculated lines, including those of a remaining copy, still get their explanation.

ExplainCalculation has two kinds of answer: a line of text for a calculated field, and an empty string when there is nothing to tell. The text side has a table of rules behind it. The empty side rests on NothingForAFieldWithoutACalculation, which compiles one rule, `calc R = A`, runs the engine and asks about S and A. Both fields have no rule at all and both sit on an attached instance, so this is the easiest form of the question.

The contract is wider than that. ExplainCalculation promises an empty answer when the field has no calc rule, or when the instance has no calculations. A form's program keeps checks in the same rule list as calcs, and a check also has a target field. A lookup that matched on the target alone would therefore find the check on a line and try to explain it. The present test cannot notice such a mistake, because its library contains no check.

I give that library a check on S, `A > B`, next to the calc on R. Under the present lines, S answers an empty string simply because no rule mentions it. With the check in place, the expected value is still an empty string, but now it says that a check is not a calculation. The comment stating that neither S nor A has a rule stops being true, so I reword it to say that S has only a check and A has nothing.

Two smaller points belong in the same test. Fields are numbered from 1, so field 0 names no line and should answer an empty string. The test also has no counterpart today: if this library produced no explanation for anything, both expectations would still hold. I store 120,000 in A and 45,000 in B and require that R does not answer an empty string. I do not spell out the text for R here, because a formula consisting of one line is a wording question that the lines at hand do not settle, and the table is the place for wording.

The table's loop is a good place for the operand lines. It already runs every formula with amounts on both forms, yet it asks only about R. After the existing expectation I ask about A, B, C and the single field of form G, and expect an empty string for each. This matters most for `G.X + A`, where X contributes 2,500 to the result but is itself a typed amount. Doing it inside the loop means the rule's SCOPED_TRACE names the formula if one of these fails.

Detached instances need a test of their own, since the instance has to be explained first and then removed. The test host keeps the record of a removed instance, and its FormOf answers 0xFFFF once the instance is no longer attached. The old amounts are therefore still stored, and an explanation that skipped the form lookup could go on printing them. That makes it a more useful case than an id that was never handed out, although I ask about kNoInstance as well, because that is the value the host interface uses for "none".

I use two copies of form F with the rule `A - B`. The first holds 120,000 and 45,000, so its text is "Line 3 = line 1c - line 2 = 120,000 - 45,000 = 75,000". The second holds 8,000 and 3,000 and ends in 5,000. Once the first copy is removed, its id must answer an empty string, while the second must answer exactly what it did before. Different amounts in the two copies make it obvious if one copy's figures appear under the other's id. I call RunAll again after the removal, so that the answers come from a settled engine.

I considered further inputs and leave them out. A field number past the end of the form, an engine without a library and a row beyond the first are all plausible questions, but how they are treated depends on code I would have to check first. A field with a default rule is also unclear, since the engine files calc and default rules together in one table. I would rather pin what the contract states plainly than fix an accidental behaviour in a test.

Nothing in the engine or the test host needs to change for this, and every existing expectation stays with its present value. The description at the top of the tests mentions only the formula and the label, so I extend it to name the empty answer as well. What these tests then pin down is the boundary: an explanation exists for a calculated field of an attached instance, and the neighbouring questions get an empty string.

@@ -1,6 +1,6 @@
 // How a calculated amount is worked out: the formula rebuilt from the rule's
 // program, with the lines' amounts, or the rule's label where the program
-// holds conditions.
+// holds conditions; and the empty answer where there is nothing to explain.
 #include <gtest/gtest.h>
 
 #include "engine/CalcExplain.h"
@@ -60,23 +60,64 @@
     // A negative result is shown in parentheses: -120,000 + 5,000 gives (115,000), while a minus
     // sign inside the formula stays a sign.
     EXPECT_EQ(c.want, ExplainCalculation(engine, host, f, kR, 0));
+    // The lines a formula may read are typed amounts, on either form: nothing to explain.
+    for (const uint16_t operand : {kA, kB, kC}) EXPECT_EQ("", ExplainCalculation(engine, host, f, operand, 0));
+    EXPECT_EQ("", ExplainCalculation(engine, host, g, 1, 0));
   }
 }
 
 TEST(CalcExplain, NothingForAFieldWithoutACalculation) {
-  const CalcLibrary lib = CompileTestLibrary(kDir, "form F\n calc R = A \"Line 3\"\n");
+  const CalcLibrary lib = CompileTestLibrary(kDir,
+                                             "form F\n calc R = A \"Line 3\"\n"
+                                             " check C1 warning on S when A > B \"Line 1c is the larger\"\n");
   FixtureHost host(lib);
   FormEngine engine(&host);
   ASSERT_EQ(0, engine.UseLibrary(lib));
   host.SetEngine(&engine);
   const ReturnId ret = host.AddReturn();
   const InstanceId f = host.Add(ret, 0);
+  host.UserStore(f, kA, true, 120000);
+  host.UserStore(f, kB, true, 45000);
   engine.ActivateReturn(ret);
   ASSERT_EQ(0, engine.RunAll());
-  // Neither S nor A has a rule in this library, so both answer an empty string even after a full
-  // run.
+  // S has only a check placed on it and A has no rule, so both answer an empty string even after a
+  // full run. Fields are numbered from 1, so field 0 names no line.
   EXPECT_EQ("", ExplainCalculation(engine, host, f, kS, 0));
   EXPECT_EQ("", ExplainCalculation(engine, host, f, kA, 0));
+  EXPECT_EQ("", ExplainCalculation(engine, host, f, 0, 0));
+  // The calculated field of the same instance does have an explanation.
+  EXPECT_NE("", ExplainCalculation(engine, host, f, kR, 0));
+}
+
+TEST(CalcExplain, NothingForAnInstanceTakenOffItsReturn) {
+  const CalcLibrary lib = CompileTestLibrary(kDir, "form F\n calc R = A - B \"Line 3\"\n");
+  FixtureHost host(lib);
+  FormEngine engine(&host);
+  ASSERT_EQ(0, engine.UseLibrary(lib));
+  host.SetEngine(&engine);
+  const ReturnId ret = host.AddReturn();
+  const InstanceId first = host.Add(ret, 0);
+  const InstanceId second = host.Add(ret, 0);
+  host.SetFieldLabel(0, kA, "Line 1c");
+  host.SetFieldLabel(0, kB, "Line 2");
+  host.SetFieldLabel(0, kR, "Line 3");
+  host.UserStore(first, kA, true, 120000);
+  host.UserStore(first, kB, true, 45000);
+  host.UserStore(second, kA, true, 8000);
+  host.UserStore(second, kB, true, 3000);
+  engine.ActivateReturn(ret);
+  ASSERT_EQ(0, engine.RunAll());
+  const std::string wantSecond = "Line 3 = line 1c - line 2 = 8,000 - 3,000 = 5,000";
+  EXPECT_EQ("Line 3 = line 1c - line 2 = 120,000 - 45,000 = 75,000",
+            ExplainCalculation(engine, host, first, kR, 0));
+  EXPECT_EQ(wantSecond, ExplainCalculation(engine, host, second, kR, 0));
+  // The host keeps a removed instance's amounts, but they are no longer explained; the copy that
+  // stays reads as before.
+  host.Remove(first);
+  ASSERT_EQ(0, engine.RunAll());
+  EXPECT_EQ("", ExplainCalculation(engine, host, first, kR, 0));
+  EXPECT_EQ(wantSecond, ExplainCalculation(engine, host, second, kR, 0));
+  EXPECT_EQ("", ExplainCalculation(engine, host, kNoInstance, kR, 0));
 }
 
 }  // namespace
